The start-up tests for the three memory layouts only try leftover memory contents in the data test, and only with one byte value. The vector block and interrupt tests always boot without a memory fill, although RAM on a real board holds arbitrary bytes at power-up. Start-up code that relies on clean memory could therefore pass them.

Please run every layout-parameterised start-up test both without a fill and with more than one filled pattern. Also check that no byte of the vector block depends on what memory held before. The plain layout names should remain valid case names for the unfilled runs.

The parameterised start-up tests take a LayoutCase, which names the layout, the expected Layout value and the entry address. Nothing in that parameter says what memory holds before the image is loaded. Only the data test deals with this: it sets memoryFill to 0xA5 in its own BoardOptions. The vector block test and the interrupt test call boot with the image name alone, so they get default options and no fill.

That is a gap in what these tests are meant to prove. BoardOptions documents memoryFill as filling the internal SRAM and SDRAM before loading, precisely to show that the start-up clears what it must. Clearing data is only one of the start-up's duties, though. Putting the vector block in place and getting interrupts served also happen in RAM that holds leftovers on real hardware. Memory that the emulator has just created is probably all zero, which is the friendliest content such code can meet.

I see two ways to close the gap. One is to copy the BoardOptions lines into the other two tests. That would lose their unfilled runs and still try a single value. The other is to make the memory content part of the test parameter, next to the layout, and let the framework form the combinations. I choose the second, because each test body then states what must hold and the list of conditions sits in one place at the instantiation.

The parameter becomes a tuple of LayoutCase and an optional byte, where the empty optional means no fill. This matches the type of BoardOptions::memoryFill, so the value passes straight through. LayoutCase itself stays as it is. The fixture gets two small accessors and one helper that builds the options and boots the image for the current layout, which also replaces the image name expression that all three tests repeat.

For the patterns I keep 0xA5, since the data test already uses it and must not lose it, and I add 0xFF. With 0xFF every leftover word reads as 0xFFFFFFFF, the opposite extreme from zeroed memory. An uncleared word of seen would read 0xA5A5A5A5 under the first pattern and 0xFFFFFFFF under the second, and both differ from the 0 that the test expects. The unfilled run stays for every test, so the vector and interrupt tests lose nothing, and the data test gains it.

A filled case is worthless if the fill silently does nothing, because it would then pass for the same reason as the unfilled one. The boot helper therefore reads the last byte of SRAM and the last byte of SDRAM straight after loading and expects the fill value there. These are 0x327FFF and 0x21FFFFFF according to the MemoryMap constants. I pick the ends of the two memories because the small test images are probably loaded well below them; that assumption is worth remembering if an image ever grows to fill SRAM.

The vector block needs one more check. The existing test compares chosen words, such as 0xE59FF060 at address 0, and a word it does not name could keep stale bytes unnoticed. Writing out the whole block as literals would tie the test to the encoding of the entry stub. Comparing the block between two boots with different memory contents asks the real question directly: does any byte depend on what was there before?

For the second boot I use the bitwise complement of the first fill. With 0xA5 first, the second board is filled with 0x5A. A byte that the start-up leaves alone then reads 0xA5 on one board and 0x5A on the other, so the comparison of the 0x70 bytes at 0x300000 fails. With 0xFF first the second fill is 0x00. With no fill first, I take 0 as the base and the second fill is 0xFF, so that case is not a comparison of two identical boots either. Bytes that come from the image are the same both times.

The same test also compares the 0x70 bytes at address 0 with those at 0x300000 on the first board. After the remap, internal SRAM appears at address 0 as well, and irqHandler is already expected at 0x300020, so both views must show one block. This does not depend on any particular instruction encoding.

Case names need some care, since a combined parameter has no obvious name and the framework accepts only letters, digits and underscores. An unfilled case keeps the plain layout name, so sdram, norflash and sram still select something in every one of these tests. A filled case appends the decimal byte, for example sdram_filled_with_165 or sram_filled_with_255. The data check under 0xA5 consequently runs under the longer name. I write the naming as a function rather than a lambda in the macro, because a structured binding there would put commas outside parentheses into a macro argument.

The number of parameterised runs rises from nine to thirty-six: four tests, three layouts and three memory states. The new test boots twice in each of its runs. Each boot covers 50 ms of virtual time, and the interrupt test adds its 20 ms window, so the cost should stay modest. I leave loaderRemapped alone, because it changes how the loader hands over rather than what memory holds, and it deserves its own expectations.

@@ -1,7 +1,12 @@
 // Start-up in the three memory layouts: data in place, zero-initialised data
 // cleared, vector block and interrupt entry at address 0 after the remap,
 // interrupts served through the entry stub, also after main has returned.
+// Every layout is started in memory as the emulator creates it and in memory
+// filled with leftovers, as RAM is after power-up.
 #include "board_fixture.hpp"
+
+#include <optional>
+#include <tuple>
 
 namespace kv32::test {
 namespace {
@@ -12,15 +17,42 @@
     std::uint32_t entry;
 };
 
-class StartupTest : public BoardTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The byte SRAM and SDRAM are filled with before the image is loaded, if any.
+using Fill = std::optional<std::uint8_t>;
+using StartupCase = std::tuple<LayoutCase, Fill>;
+
+class StartupTest : public BoardTest, public ::testing::WithParamInterface<StartupCase> {
+protected:
+    const LayoutCase& layoutCase() const { return std::get<0>(GetParam()); }
+    Fill fill() const { return std::get<1>(GetParam()); }
+
+    // Boots the image of the case's layout in memory that held `held`.
+    void bootLayout(Fill held)
+    {
+        BoardOptions o;
+        o.memoryFill = held;
+        boot(std::string("test-startup-") + layoutCase().layout, o);
+        if (!held) return;
+        for (std::uint32_t last : {MemoryMap::kSramBase + MemoryMap::kSramSize - 1,
+                                   MemoryMap::kSdramBase + MemoryMap::kSdramSize - 1})
+            EXPECT_EQ(b().read8(last), *held) << "memory is not filled at " << last;
+    }
+};
+
+// The layout's name, with the fill behind it when there is one.
+std::string caseName(const ::testing::TestParamInfo<StartupCase>& info)
+{
+    const auto& [layoutCase, fill] = info.param;
+    std::string name = layoutCase.layout;
+    if (fill) name += "_filled_with_" + std::to_string(*fill);
+    return name;
+}
 
 TEST_P(StartupTest, DataIsInPlaceAndZeroDataIsClearedWhateverMemoryHeld)
 {
-    BoardOptions o;
-    o.memoryFill = 0xA5;  // neither 0 nor a plausible value
-    boot(std::string("test-startup-") + GetParam().layout, o);
-    EXPECT_EQ(b().layout(), GetParam().expected);
-    EXPECT_EQ(b().image().entry(), GetParam().entry);
+    bootLayout(fill());
+    EXPECT_EQ(b().layout(), layoutCase().expected);
+    EXPECT_EQ(b().image().entry(), layoutCase().entry);
     runOk(ms(50));
     EXPECT_EQ(word("seen", 0), 0u) << "zero-initialised data visible outside its module";
     EXPECT_EQ(word("seen", 1), 0u) << "zero-initialised data private to its module";
@@ -30,7 +62,7 @@
 
 TEST_P(StartupTest, VectorBlockAndEntryStubSitAtAddressZeroAfterTheRemap)
 {
-    boot(std::string("test-startup-") + GetParam().layout);
+    bootLayout(fill());
     runOk(ms(50));
     ASSERT_TRUE(b().memory().remapped());
     EXPECT_EQ(b().read32(0x00), 0xE59FF060u) << "reset vector: load pc from the word at 0x68";
@@ -42,9 +74,22 @@
     EXPECT_EQ(sym("irqHandler"), 0x300020u);
 }
 
+TEST_P(StartupTest, VectorBlockKeepsNothingOfWhatMemoryHeld)
+{
+    bootLayout(fill());
+    runOk(ms(50));
+    std::vector<std::uint8_t> block = b().readBytes(0x300000, 0x70);
+    EXPECT_EQ(b().readBytes(0, 0x70), block) << "address 0 shows the block in SRAM";
+    // Once more with every bit of the fill inverted: a byte the start-up left
+    // alone differs between the two boards.
+    bootLayout(static_cast<std::uint8_t>(~fill().value_or(0)));
+    runOk(ms(50));
+    EXPECT_EQ(b().readBytes(0x300000, 0x70), block) << "the block depends on what memory held";
+}
+
 TEST_P(StartupTest, InterruptReachesItsHandlerAndKeepsRunningAfterMainReturns)
 {
-    boot(std::string("test-startup-") + GetParam().layout);
+    bootLayout(fill());
     runOk(ms(50));
     std::uint32_t before = word("ticks");
     runOk(ms(20));
@@ -62,10 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StartupTest,
-                         ::testing::Values(LayoutCase{"sdram", Layout::Sdram, 0x20000000},
-                                           LayoutCase{"norflash", Layout::NorFlash, 0x10000000},
-                                           LayoutCase{"sram", Layout::Sram, 0x300070}),
-                         [](const auto& info) { return std::string(info.param.layout); });
+                         ::testing::Combine(::testing::Values(LayoutCase{"sdram", Layout::Sdram, 0x20000000},
+                                                              LayoutCase{"norflash", Layout::NorFlash, 0x10000000},
+                                                              LayoutCase{"sram", Layout::Sram, 0x300070}),
+                                            ::testing::Values(Fill{}, Fill{0xA5}, Fill{0xFF})),
+                         caseName);
 
 TEST_F(BoardTest, NorFlashImageBootsFromTheAliasAndCopiesItsRelocatedParts)
 {
